The kept picture of a frame's leading solid draws always has one sample per pixel, whatever the target has. With a multisampled target, keeping the picture averages each pixel's colour samples and reduces its depth samples to one value. A frame that starts from that picture then shows different edges from a frame drawn afresh. Multisampled targets should be supported, so that a restored picture has the same samples as the one that was kept. On OpenGL ES, which cannot copy into a multisampled framebuffer, such frames should be drawn in full. Single-sampled targets should behave as they do today.

The cache works by copying a whole picture, colour and depth, between the target and a framebuffer of its own. The later draws of a frame are depth-tested and blended into whatever begin() copied back, so the copy has to be exact. For a single-sampled target it is exact, because both sides have the same size and formats. For a multisampled target it is not.

The cause is in makeStore(), which allocates both renderbuffers with glRenderbufferStorage. That call always gives single-sampled storage, and nothing asks how many samples target_ has. The blit in copy() therefore becomes a resolve on the way out, and on the way back it replicates one value into all the samples of a pixel. The documented contract asks for an RGBA8 colour and a 24-bit depth renderbuffer and does not mention samples, so a caller may reasonably pass a multisampled target. Whether the painter does so today still has to be checked.

Take a target with 4 samples and a pixel where a red mesh at depth 0.3 covers two samples, while the other two show a blue backdrop at depth 0.9. A green mesh at depth 0.5 that is drawn next and covers the pixel should replace the two blue samples, which leaves two red and two green. Under the present lines the kept pixel is one purple colour with one depth, for instance 0.3. After the restore all 4 samples hold that purple at 0.3, the green mesh fails the depth test everywhere, and blue from a hidden backdrop stays in the picture. With a store of 4 samples, the two red and two blue samples come back with their own depths, and the green mesh gives the same result as in a full redraw.

I want the store to take its sample count from the target. I could refuse multisampled targets altogether, which is simpler, but then the cache would be useless exactly where redrawing a backdrop costs more. A caller-supplied count would change the interface, and GL already knows the answer: GL_SAMPLES describes the framebuffer that is bound for drawing. A small helper, samplesOf(), binds a framebuffer and reads that value. It works for the store as well as for the target, so the class needs no further member to remember the store's count.

Two decisions depend on the count. In begin(), equal size, shared values and keys are no longer enough, because the picture may have been kept from a target with another sample count. I put the comparison last in the condition, so the GL queries run only when everything else matches. In makeStore(), the existing storage can be reused only if its count also equals that of target_. Otherwise the code continues to the part that clears kept_ and allocates again, which is right because new storage loses the old picture.

For the allocation I use glRenderbufferStorageMultisample in all cases. With 0 samples GL defines it to be the same as glRenderbufferStorage, so a single-sampled target gets the storage it gets now. Colour and depth must have the same count for the framebuffer to be complete, so one helper, attach(), sets up both from the same arguments.

GL may allocate more samples than requested. A blit between two multisampled framebuffers with different counts is an error, so completeness alone does not prove that the store is usable. I therefore also require samplesOf(framebuffer_) to equal the requested count. If it does not, makeStore() returns false as it does for an incomplete framebuffer, with target_ bound again and the store size set to 0, and reached() keeps nothing.

OpenGL ES needs separate treatment, because there a blit into a multisampled draw framebuffer is an invalid operation. Today the copy back would fail, and begin() would still return kept_.size(), so the caller would skip draws that are not in the target. makeStore() should return false for such a target before it touches the store; epoxy_is_desktop_gl() tells the two APIs apart. The store then stays single-sampled on ES, and the comparison in begin() rejects it for a multisampled target. Since samplesOf(target_) is the last bind before that return, the target is still bound for the next draw.

A test should draw two overlapping meshes into a 4-sample target over several frames, change only the last mesh, and compare the resolved pixels with those of a full redraw. It should also keep a picture from a single-sampled target, call begin() with a 4-sample target of the same size and the same keys, and expect 0. On ES, kept() should remain 0 when only multisampled targets are used. For a single-sampled target, begin() should return the same counts as before.

@@ -3,13 +3,35 @@
  * back when a later frame starts with the same draws. begin() compares the new keys with the last
  * frame's and with the kept ones, and reached() then stores the picture at the one count worth
  * keeping. Both rely on the sizes and keys that begin() recorded, so begin() comes first in each
- * frame.
+ * frame. The kept picture has as many samples per pixel as the target it came from, so that the
+ * edges in a multisampled picture survive both copies.
  */
 #include "platform/render3d/draw_prefix_cache.h"
 
 #include <algorithm>
 
 namespace ps {
+
+namespace {
+
+// The samples per pixel of `framebuffer`, 0 when it is not multisampled. GL tells this only of the
+// framebuffer bound for drawing, so `framebuffer` is left bound there.
+GLint samplesOf(GLuint framebuffer) {
+  GLint samples = 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return samples;
+}
+
+// Gives `renderbuffer` new storage and attaches it to the bound framebuffer. With 0 samples this is
+// the same as glRenderbufferStorage.
+void attach(GLenum attachment, GLuint renderbuffer, GLenum format, GLint samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+}  // namespace
 
 DrawPrefixCache::~DrawPrefixCache() {
   if (!framebuffer_) return;  // nothing was ever kept: no GL call at all
@@ -33,9 +55,11 @@
 
   restored_ = 0;
   // The size test comes before std::equal, which would otherwise read past the end of draws. The
-  // target is not compared, as the kept picture can be copied into another one.
+  // target is not compared, as the kept picture can be copied into another one with as many samples.
+  // The samples come last, as asking for them takes GL calls.
   if (!kept_.empty() && kept_.size() <= draws.size() && storeWidth_ == width && storeHeight_ == height &&
-      keptShared_ == shared && std::equal(kept_.begin(), kept_.end(), draws.begin())) {
+      keptShared_ == shared && std::equal(kept_.begin(), kept_.end(), draws.begin()) &&
+      samplesOf(framebuffer_) == samplesOf(target)) {
     copy(framebuffer_, target, width, height);
     restored_ = kept_.size();
   }
@@ -54,7 +78,12 @@
 }
 
 bool DrawPrefixCache::makeStore() {
-  if (framebuffer_ && storeWidth_ == width_ && storeHeight_ == height_) return true;
+  const GLint samples = samplesOf(target_);
+  // OpenGL ES cannot blit into a multisampled framebuffer, so the picture could never be copied
+  // back. The target is still bound here.
+  if (samples > 0 && !epoxy_is_desktop_gl()) return false;
+  if (framebuffer_ && storeWidth_ == width_ && storeHeight_ == height_ && samplesOf(framebuffer_) == samples)
+    return true;
   // New storage loses the old picture, so its keys must go too.
   kept_.clear();
   if (!framebuffer_) {
@@ -63,13 +92,11 @@
     glGenRenderbuffers(1, &depth_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  attach(GL_COLOR_ATTACHMENT0, colour_, GL_RGBA8, samples, width_, height_);
+  attach(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, samples, width_, height_);
+  // GL may give more samples than asked for, and then the blit would fail.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                        samplesOf(framebuffer_) == samples;
   // When this fails, reached() returns at once and relies on the target being bound again here.
   glBindFramebuffer(GL_FRAMEBUFFER, target_);
   storeWidth_ = complete ? width_ : 0, storeHeight_ = complete ? height_ : 0;
@@ -77,7 +104,7 @@
 }
 
 void DrawPrefixCache::copy(GLuint from, GLuint to, int width, int height) {
-  // Same size and formats: the driver copies the memory as it is.
+  // Same size, formats and samples: the driver copies the memory as it is, without resolving.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   // GL accepts only GL_NEAREST when depth is part of the blit.
